When a terminal's program ends, tmux can report the pane as dead before it has a status or signal for it. `take_tmux_exit_status` treats that answer as final: it removes the session and returns nothing, so the program's real exit status is lost for good. It should give tmux a short, bounded chance to collect the program, prompting the server as `nudge_tmux_if_stuck` does, and return the status once it appears. A pane that stays without one should still be given up and its session removed. Running panes and statuses already present should be handled as today.

`take_tmux_exit_status` asks tmux for three fields, `pane_dead`, `pane_dead_status` and `pane_dead_signal`, and acts on one answer. If the first field is not "1", it returns nothing and leaves the session alone. If it is "1", the function parses the other two fields, runs `kill-session`, and only then looks at whether it had a status or a signal.

The weak spot is the answer "1::", which means a dead pane with neither a status nor a signal. The comment at the end of the function admits that this gives nothing although the session has been removed by then. The pane's status disappears with the session, so no later call can recover it.

That state is not exotic, because `nudge_tmux_if_stuck` exists for it. That function looks for "1:::" followed by the server's pid and sends SIGCHLD, so that the server reaps the program it missed. The declaration's comment says the same: the pane's output has ended, but its process was never reaped. A dead pane without a status is therefore often one whose status is still to come.

The two functions work against each other. The waiter calls `nudge_tmux_if_stuck` on every twentieth round and then calls `take_tmux_exit_status` straight afterwards. If the server has not handled the signal by the time the second call reads the pane, that call sees "1::" and destroys the session whose status the nudge was meant to produce. On rounds without a nudge, an unreaped pane is removed without any prompt at all.

The simplest answer would be to leave the session in place on "1::" and let a later call try again. I reject that because some panes never get a status. A tmux that does not know `#{pane_dead_signal}` expands it to empty text, so a program killed by a signal reads "1::" there forever. If the waiter ever stops asking, which I would have to check, such sessions would pile up on the server. Today's function promises to clean them up, and I want to keep that.

So the wait belongs inside `take_tmux_exit_status`, and it has to be bounded. While the pane is dead and unreaped, the function sends SIGCHLD to the server, pauses, and reads again. It makes at most ten reads with 50 milliseconds between them, so the pauses add up to at most 450 milliseconds, plus the time the tmux clients need. If the last read still has no status, the session is removed and the result is nothing, exactly as now.

Prompting the server needs its pid, which only the nudge's query asks for at present. Rather than have two nearly equal queries and two parsers, I let both functions read the pane through one helper, `read_pane_state`, which always requests the four fields including `#{pid}`. The result is a small `PaneState` with the dead flag, the optional status, signal and server pid, and a `reaped` flag. `nudge_tmux_if_stuck` then reduces to one read and one condition, and both functions share the same idea of an unreaped pane.

I derive `reaped` from whether the status or signal text is non-empty, not from whether it parses as a number. The nudge's "1:::" prefix test makes the same distinction today. If some tmux wrote a signal as a word, the pane would count as reaped, so the function would not wait in vain. It would then remove the session and return nothing, as the present parsing does for text that is not a number.

Take a program that exits with 3 while the server is late in reaping it. Under the present code the first answer is "1::", so `status` and `signal` are both empty, `kill-session` runs and the caller gets nothing. Under the new code the first answer is "1:::4321", which is dead but not reaped. The function signals process 4321, pauses and reads again. Once tmux answers "1:3::4321", the loop ends, the session is removed and the caller gets 3.

An answer that is already complete takes the same path as before. "1::9:4321" counts as reaped at once, so there is no pause, and the result is 128 + 9, which is 137. A running pane starts with "0", so the loop condition fails on the first read and the function returns nothing with the session untouched.

The loop also stops when a read fails. The first failed read gives nothing and leaves the session, as it does now. A failure on a later read does the same, whereas today the session would already have been removed after the first answer. I think that is right: a failed client says nothing about the pane, and a later call can still find the status. It also means that a hanging tmux costs one client time-out at most, since a time-out is a failed read and ends the loop.

The safeguards around `kill()` have to survive the move. The nudge sends the signal only for a fully parsed pid above 1, because 0 and negative numbers address process groups or every process, and 1 is init. I keep that check in `request_reap`, the one place that sends the signal, so both callers pass through it. A line without a fourth field still gives its status and merely yields no pid, in which case the loop only waits and reads again.

Sending SIGCHLD before each further read is harmless, since it only makes the server look for ended children again, and it covers a program that ends between two reads. The pause blocks the calling thread. That seems acceptable because the function already blocks on a tmux client, but anyone who calls it from a thread that must stay responsive would notice up to about half a second more for a pane that never settles.

Tests with a scripted tmux program should pin down the sequence. An answer of "1:::" followed by "1:3::" should give 3, with `kill-session` run only after the second read. Permanent "1:::" should give nothing and still remove the session after ten reads. "1:3::" and "1::9:" should give 3 and 137 after a single read, and a running pane should never see `kill-session`. Leaving the pid out of the scripted answers keeps such a test from signalling any real process.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// A dead pane without a status is read at most this often, with this pause between two reads.
+constexpr int kMaxStatusReads = 10;
+constexpr std::chrono::milliseconds kStatusReadPause(50);
+
 // "=name" (or "=name:" for its pane) matches that session exactly, never by prefix.
 std::string exact_target(std::string_view session_name, std::string_view suffix = {}) {
     std::string target;
     target.reserve(session_name.size() + suffix.size() + 1);
     target.append("=").append(session_name).append(suffix);
     return target;
+}
+
+// What tmux tells about a session's pane, and the pid of the server that told it.
+struct PaneState {
+    bool dead = false;
+    // The server has collected the ended program, so it gave a status or a signal.
+    bool reaped = false;
+    std::optional<int> status;
+    std::optional<int> signal;
+    std::optional<int> server_pid;
+};
+
+// All of `text` as a number; nothing when it is empty or holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "dead:status:signal:pid", such as "1:3::4321". A line without the pid still counts.
+std::optional<PaneState> parse_pane_state(std::string_view line) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    // Without a first colon, `first + 1` wraps to 0 and the second search fails as well, so this
+    // one check is enough.
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto third = line.find(':', second + 1);
+    const auto status = line.substr(first + 1, second - first - 1);
+    const auto signal = line.substr(second + 1, third - second - 1);
+    PaneState pane;
+    pane.dead = line.substr(0, first) == "1";
+    pane.reaped = !status.empty() || !signal.empty();
+    pane.status = whole_number(status);
+    pane.signal = whole_number(signal);
+    if (third != std::string_view::npos) pane.server_pid = whole_number(line.substr(third + 1));
+    return pane;
 }
 
 // Runs one tmux command on the server behind `socket` and gives it ten seconds. `args` begins with
@@ -34,6 +77,23 @@
     options.timeout = std::chrono::milliseconds(10000);
     options.chosen_by = kTmuxSetting;
     return platform::run_process(options);
+}
+
+// The state of the session's pane; nothing when tmux cannot say.
+std::optional<PaneState> read_pane_state(std::string_view tmux_program, std::string_view socket,
+                                         std::string_view session_name) {
+    auto shown = run_tmux(tmux_program, socket,
+                          {"display-message", "-p", "-t", exact_target(session_name, ":"),
+                           "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}"});
+    if (!shown || !shown->exit.success()) return std::nullopt;
+    return parse_pane_state(base::text::trim(shown->stdout_text));
+}
+
+// Makes the tmux server look for ended programs once more.
+void request_reap(const PaneState& pane) {
+    // kill() treats 0 and negative numbers as process groups or every process, and 1 is init, so
+    // only a fully parsed pid above 1 gets the signal.
+    if (pane.server_pid && *pane.server_pid > 1) ::kill(*pane.server_pid, SIGCHLD);
 }
 
 // tmux splits its argument list into commands at every word that ends in ";", so a program
@@ -95,52 +155,32 @@
 }
 
 void nudge_tmux_if_stuck(std::string_view tmux_program, std::string_view socket, std::string_view session_name) {
-    const std::string target = exact_target(session_name, ":");
-    auto shown = run_tmux(tmux_program, socket,
-                          {"display-message", "-p", "-t", target, "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}"});
-    if (!shown || !shown->exit.success()) return;
-    const auto line = base::text::trim(shown->stdout_text);
+    const auto pane = read_pane_state(tmux_program, socket, session_name);
     // Matches a dead pane with neither status nor signal, such as "1:::4321", where 4321 is the
     // server's pid. A reaped program that ended with 0 reads "1:0::4321" and needs no nudge.
-    if (!line.starts_with("1:::")) return;
-    const auto pid_text = line.substr(4);
-    int pid = 0;
-    const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    // kill() treats 0 and negative numbers as process groups or every process, and 1 is init, so
-    // only a fully parsed pid above 1 gets the signal.
-    if (ec != std::errc{} || end != pid_text.data() + pid_text.size() || pid <= 1) return;
-    ::kill(pid, SIGCHLD);
+    if (pane && pane->dead && !pane->reaped) request_reap(*pane);
 }
 
 std::optional<int> take_tmux_exit_status(std::string_view tmux_program, std::string_view socket,
                                          std::string_view session_name) {
-    const std::string target = exact_target(session_name, ":");
-    auto shown = run_tmux(tmux_program, socket,
-                          {"display-message", "-p", "-t", target, "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
-    if (!shown || !shown->exit.success()) return std::nullopt;
-    const auto line = base::text::trim(shown->stdout_text);
-    const auto first = line.find(':');
-    const auto second = line.find(':', first + 1);
-    // Without a first colon, `first + 1` wraps to 0 and the second search fails as well, so one
-    // check after both is enough. Returning here leaves the session in place.
-    if (first == std::string_view::npos || second == std::string_view::npos || line.substr(0, first) != "1") {
-        return std::nullopt;
+    auto pane = read_pane_state(tmux_program, socket, session_name);
+    // A pane can be dead before the server has reaped its program, and removing the session then
+    // would lose the status. The reads are bounded because some panes never get one, such as after
+    // a signal on a tmux that does not know #{pane_dead_signal}.
+    for (int reads = 1; pane && pane->dead && !pane->reaped && reads < kMaxStatusReads; ++reads) {
+        request_reap(*pane);
+        std::this_thread::sleep_for(kStatusReadPause);
+        pane = read_pane_state(tmux_program, socket, session_name);
     }
-    auto number = [](std::string_view text) -> std::optional<int> {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
-    const auto status = number(line.substr(first + 1, second - first - 1));
-    const auto signal = number(line.substr(second + 1));
+    // Returning here leaves the session in place.
+    if (!pane || !pane->dead) return std::nullopt;
     // Only now may the session go, as the pane's status disappears with it. The outcome is ignored
-    // because the status is already in hand.
+    // because nothing more is read from the session.
     [[maybe_unused]] auto killed = run_tmux(tmux_program, socket, {"kill-session", "-t", exact_target(session_name)});
-    // "1::9" gives 137 and "1:3:" gives 3. "1::" gives nothing, though the session has been
-    // removed by then.
-    if (signal && *signal > 0) return 128 + *signal;
-    return status;
+    // "1::9:4321" gives 137 and "1:3::4321" gives 3. "1:::4321" gives nothing when it is still the
+    // answer to the last read, though the session has been removed by then.
+    if (pane->signal && *pane->signal > 0) return 128 + *pane->signal;
+    return pane->status;
 }
 
 }  // namespace pty
